readDispenserText does everything in one body: it splits kolonka.txt into lines and matches keys, works out the controller, checks the limit and the display step, and collects the record texts. The controller part carries a flag through several conditions to remember that the form was given up, and the checks of "предел" and "дискретность" are the same code written twice. That makes the rules hard to follow and easy to break. Split the reading into separate stages that can be read on their own. The settings, texts and notices that callers get, and the order of the notices, must stay exactly as they are.

readDispenserText holds several jobs in one scope. It decodes the bytes, walks the lines and fills the array `given`, then interprets the controller, the limit, the record texts and the display step, and finally sorts the notices. Because every job shares the same locals, a reader of the controller rules has to keep the line loop in mind, and the other way round. Nothing in the language marks where one job ends and the next begins.

The lookup by key is a symptom of this. `givenFor` is a lambda that captures `given` by reference and returns a mutable `std::optional<KeyLine>&`, although its callers only read through it. Since it lives inside the function, no code outside can use it, so no stage can be moved out while the lookup stays a local. The lookup therefore has to become a free function that takes the array and returns a const reference.

The second symptom is `formFellBack`. It is set in two places: when `formNamed` does not know the word, and when a form that needs a value set has none. It is then tested in the condition for "установлено" and again in the condition for "шаг". The flag really means that nothing more is to be read about this controller. A function of its own can say that with a `return`, and the flag disappears.

The third symptom is the pair of blocks for `DispenserKey::limit` and `DispenserKey::displayStep`. Both read a number with `numberOf`, note `notANumber` if there is none, note `outOfRange` if a bound fails, and otherwise store the value. They differ in the key, in whether a percent sign is allowed, and in the bound. A third number setting would invite a third copy.

So I want three helpers in the unnamed namespace. `keyLinesOf` turns UTF-8 text into the line of each key, `controllerOf` turns those lines into a `Controller`, and `numberInRange` reads one number setting. readDispenserText then only calls them, keeps the loop over the record texts, and sorts the notices. The record loop already reads `given` directly and needs no flag, so I leave it where it is.

A class that holds the description, the array and the notices as members would also break up the function. However, it would keep all the shared mutable state, only under another name. With free functions the signature shows what a stage may touch: `controllerOf` receives const lines and the notices to append to, and it cannot reach the limit or the record texts. That is the separation I am after, so I choose functions.

The early returns need a check of what they return. For an unknown form, `controller` is still as it was constructed. Its default form is `kFallbackForm`, which is percent, and its default step is `kPercentStep`, which is also the default step in the percent row. The present code reaches the same state by leaving the form alone and assigning `defaultStep(controller.form)`. For a form without its value set I return a fresh `Controller{}`, which again means percent, no value set and that same step.

Take a file with "контроллер: множитель", "установлено: 1,02" and "шаг: 0,001". Today `formNamed` returns nothing, `unknownForm` is noted, the flag is set, both later conditions fail, and the result is percent with no value set and the step 0.01. With `controllerOf`, the same notice is pushed and the function returns at once with the same percent form, no value set and the step 0.01. The other two lines produce no notice in either case.

The later check of a value set against the step stays harmless in these cases. It runs only when `exactSet` holds something, and after a fallback `exactSet` is empty in the present code as well. Returning before that check therefore skips work that could not have produced a notice. For a usable form, the sequence of value set, step and that final check remains as it is, which matters because the step is judged against the value set.

The two bounds are not the same, and merging the blocks must not blur that. A limit has to be above 0 and strictly below `kLimitBelowPercent`, which is 100, while a display step may equal `kLargestDisplayStep`, which is 1. Passing just a highest number would force one of them to change its rule or need another flag. I pass a small predicate instead, so each comparison is written out next to the setting it belongs to.

With "предел: 100" the present code parses 100, finds that it is not below 100, notes `outOfRange` and leaves `settings.limit` empty. `numberInRange` notes the same kind for the same line and returns `std::nullopt`, so the limit is empty again. With "дискретность: 1" both versions accept the value, since 1 is allowed there. When no display step is usable, `value_or(settings.displayStep)` keeps the default that the settings were constructed with.

The order of the notices deserves care, because "дискретность" is now read before the record texts instead of after them. The final `std::stable_sort` orders by `lineNumber`, so the push order shows only between notices on the same line. A line gives one key at most, so notices from two different settings cannot share a line number. Moving the display step forward therefore cannot change the resulting sequence.

Lifetimes are the other point to check. `keyLinesOf` takes a `std::string_view`, and I hand it the temporary string from `utf8FromTextFile` directly. The temporary lives until the end of the full expression, and `KeyLine` stores its value as a `std::string`, so nothing in the returned array points into the decoded text. With `text` already a view, the substring for each line can be taken without another conversion.

The public signature stays as it is, so readDispenserFile, the fuzzer and the tests keep calling readDispenserText as they do now. Tests should pin down the edges of this split: an unknown form followed by a value set and a step, a factor form without "установлено", a limit of exactly 100, a display step of exactly 1, and a file where a faulty display step stands above a record text that is too long. In the last case the notices must come out in line order. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -124,26 +124,27 @@
     return found;
 }
 
-}  // namespace
-
-DispenserDescription readDispenserText(std::string_view bytes)
-{
-    DispenserDescription description;
-    std::vector<DispenserNotice>& notices = description.notices;
-    // The line that gave each key, in the order of kDispenserKeys.
-    std::array<std::optional<KeyLine>, kDispenserKeyCount> given;
-    auto givenFor = [&given](DispenserKey key) -> std::optional<KeyLine>& {
-        std::size_t index = 0;
-        while (index + 1 < kDispenserKeyCount && kDispenserKeys[index].key != key) ++index;
-        return given[index];
-    };
-
-    const std::string text = utf8FromTextFile(bytes);
+// The line that gave each key, in the order of kDispenserKeys; none for a
+// key not given.
+using KeyLines = std::array<std::optional<KeyLine>, kDispenserKeyCount>;
+
+const std::optional<KeyLine>& givenFor(const KeyLines& given, DispenserKey key)
+{
+    std::size_t index = 0;
+    while (index + 1 < kDispenserKeyCount && kDispenserKeys[index].key != key) ++index;
+    return given[index];
+}
+
+// The lines of the UTF-8 text of a kolonka.txt that give its keys; a line
+// that is skipped for a fault is noted.
+KeyLines keyLinesOf(std::string_view text, std::vector<DispenserNotice>& notices)
+{
+    KeyLines given;
     int lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trimmed(std::string_view(text).substr(begin, end - begin));
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trimmed(text.substr(begin, end - begin));
         begin = end + 1;
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
@@ -183,26 +184,31 @@
         }
         given[index] = KeyLine{lineNumber, std::string(value)};
     }
-
+    return given;
+}
+
+// The controller that the lines describe. Where its form cannot be used, the
+// fallback form as it stands by itself: a value set and a step are in the
+// form that was meant, and are not taken.
+Controller controllerOf(const KeyLines& given, std::vector<DispenserNotice>& notices)
+{
     // The form first: the value set and the step are in it.
-    Controller& controller = description.settings.controller;
-    bool formFellBack = false;
-    const std::optional<KeyLine>& formLine = givenFor(DispenserKey::controller);
+    Controller controller;
+    const std::optional<KeyLine>& formLine = givenFor(given, DispenserKey::controller);
     if (formLine) {
         if (const std::optional<ControllerForm> form = formNamed(foldedText(formLine->value))) {
             controller.form = *form;
         } else {
             notices.push_back(notice(DispenserNotice::Kind::unknownForm, DispenserKey::controller, *formLine));
-            formFellBack = true;
+            return controller;
         }
     }
     const ControllerFormRow& form = formRow(controller.form);
     // A '%' after the number is the unit of a form in percent.
     const bool percent = trimmed(form.unit) == "%";
 
-    // A value set in a form that fell back is in a form unknown: not taken.
     std::optional<ExactNumber> exactSet;
-    if (const std::optional<KeyLine>& line = givenFor(DispenserKey::setValue); line && !formFellBack) {
+    if (const std::optional<KeyLine>& line = givenFor(given, DispenserKey::setValue)) {
         const std::optional<double> value = numberOf(line->value, percent);
         if (value) exactSet = exactOfTyped(line->value, *value);
         if (!value) {
@@ -226,12 +232,11 @@
         DispenserNotice found = notice(DispenserNotice::Kind::formWithoutSetValue, DispenserKey::controller, *formLine);
         found.form = controller.form;
         notices.push_back(found);
-        controller.form = kFallbackForm;
-        formFellBack = true;
+        return Controller{};
     }
 
     controller.step = defaultStep(controller.form);
-    if (const std::optional<KeyLine>& line = givenFor(DispenserKey::step); line && !formFellBack) {
+    if (const std::optional<KeyLine>& line = givenFor(given, DispenserKey::step)) {
         const std::optional<double> value = numberOf(line->value, percent);
         const std::optional<GridStep> step = value ? gridStepOf(*value) : std::nullopt;
         // Judged against the value set as it stands after its own line.
@@ -253,7 +258,7 @@
     }
     // A value set off the step may be the slip of a digit, or a controller
     // whose step kolonka.txt does not say: it is taken, and said.
-    if (const std::optional<KeyLine>& line = givenFor(DispenserKey::setValue); line && exactSet) {
+    if (const std::optional<KeyLine>& line = givenFor(given, DispenserKey::setValue); line && exactSet) {
         const ExactNumber step = exactOfStep(*gridStepOf(controller.step));
         if (!isInteger(ExactNumber(*exactSet / step))) {
             DispenserNotice found = notice(DispenserNotice::Kind::setValueOffTheStep, DispenserKey::setValue, *line);
@@ -262,16 +267,38 @@
         }
     }
 
-    if (const std::optional<KeyLine>& line = givenFor(DispenserKey::limit)) {
-        const std::optional<double> value = numberOf(line->value, true);
-        if (!value) {
-            notices.push_back(notice(DispenserNotice::Kind::notANumber, DispenserKey::limit, *line));
-        } else if (!(*value > 0.0 && *value < kLimitBelowPercent)) {
-            notices.push_back(notice(DispenserNotice::Kind::outOfRange, DispenserKey::limit, *line));
-        } else {
-            description.settings.limit = *value;
-        }
-    }
+    return controller;
+}
+
+// The number that `key` gives; none where the key is not given, and none,
+// with a notice, where its value is no number or `inRange` refuses it.
+std::optional<double> numberInRange(const KeyLines& given, DispenserKey key, bool percentSign,
+                                    bool (*inRange)(double), std::vector<DispenserNotice>& notices)
+{
+    const std::optional<KeyLine>& line = givenFor(given, key);
+    if (!line) return std::nullopt;
+    const std::optional<double> value = numberOf(line->value, percentSign);
+    if (value && inRange(*value)) return value;
+    notices.push_back(
+        notice(value ? DispenserNotice::Kind::outOfRange : DispenserNotice::Kind::notANumber, key, *line));
+    return std::nullopt;
+}
+
+}  // namespace
+
+DispenserDescription readDispenserText(std::string_view bytes)
+{
+    DispenserDescription description;
+    std::vector<DispenserNotice>& notices = description.notices;
+    const KeyLines given = keyLinesOf(utf8FromTextFile(bytes), notices);
+
+    DispenserSettings& settings = description.settings;
+    settings.controller = controllerOf(given, notices);
+    const auto limitInRange = [](double value) { return value > 0.0 && value < kLimitBelowPercent; };
+    settings.limit = numberInRange(given, DispenserKey::limit, true, limitInRange, notices);
+    const auto displayStepInRange = [](double value) { return value > 0.0 && value <= kLargestDisplayStep; };
+    settings.displayStep = numberInRange(given, DispenserKey::displayStep, false, displayStepInRange, notices)
+                               .value_or(settings.displayStep);
 
     for (std::size_t index = 0; index < kDispenserKeyCount; ++index) {
         const DispenserKeyRow& row = kDispenserKeys[index];
@@ -290,17 +317,6 @@
         description.recordTexts[row.key] = std::move(recordText);
     }
 
-    if (const std::optional<KeyLine>& line = givenFor(DispenserKey::displayStep)) {
-        const std::optional<double> value = numberOf(line->value, false);
-        if (!value) {
-            notices.push_back(notice(DispenserNotice::Kind::notANumber, DispenserKey::displayStep, *line));
-        } else if (!(*value > 0.0 && *value <= kLargestDisplayStep)) {
-            notices.push_back(notice(DispenserNotice::Kind::outOfRange, DispenserKey::displayStep, *line));
-        } else {
-            description.settings.displayStep = *value;
-        }
-    }
-
     std::stable_sort(notices.begin(), notices.end(),
                      [](const DispenserNotice& a, const DispenserNotice& b) { return a.lineNumber < b.lineNumber; });
     return description;
